In the outline grid, Home, End, Tab, Shift+Tab and modified Left or Right change the view's current cell to another column, but the cell cursor frame stays in its old column. The frame and the current cell then disagree about where the user is. After a key press, both should be in the same column, and the cursor should still stop only in columns that admit it.

The grid keeps two notions of position: the view's current index, and `m_cursorColumn`, which decides where the cell cursor is. `keyPressEvent` handles plain Left and Right through `MoveCursor` and passes the other keys to `QTableView::keyPressEvent`, with nothing after that call. In Qt, Home, End, Tab and Backtab, as well as Left and Right with a modifier, move the current index horizontally, so it leaves `m_cursorColumn` behind. `mousePressEvent` already guards against this: once the base handler returns, it moves the current index back to the cursor column.

Take four columns that all admit the cursor, with the cursor in column 2. End moves the current index to column 3, but `CursorColumn()` still returns 2. With the new lines, the landing column 3 becomes the cursor column, so both are 3. Now suppose column 0 does not admit the cursor and the user presses Home from column 2. Today the current index goes to 0 and the cursor stays at 2. With the new lines, the cursor moves on from 0 with a step of +1, and both end in column 1.

Copying the mouse handler's pull-back alone would make the columns agree, but it would also undo every horizontal key, so End would seem dead and Tab would never leave its column. I therefore let the cursor follow the key. If the landing column does not admit the cursor, `MoveCursor` continues from there: backwards for Left, End and Backtab, forwards otherwise. Since `m_cursorColumn` was an admitting column before the key, that search should always find one. The pull-back is still needed in both handlers, so it moves into a small shared helper, `AlignCurrent`. It uses `NoUpdate`, as the mouse code does, so the row selection is not touched.

Two cases need care. The current index may already have strayed before a key arrives, for instance when Qt picks a first cell as the grid gets focus. Aligning it before the base handler runs makes the key start from the cursor column, so Down does not drag the cursor to another column. If there is no current cell at all, Qt chooses one itself; that choice says nothing about the column the user wants, so the cursor column stays and the current index is aligned to it. One consequence to accept is that Tab landing on a last column that refuses the cursor wraps within the row, just as plain Right does, instead of going to the next row.

A test should send End and Home to a grid whose columns all admit the cursor, and to one whose first column does not, and compare `CursorColumn()` with `currentIndex().column()` after each key. It should also check that Down keeps the column, that Tab from an admitting last column reaches the next row, and that a click in a column that refuses the cursor still leaves it where it was.

@@ -25,6 +25,15 @@
 // Inset of cell and heading text from both the left and right edges; it also becomes
 // GridMetrics::margin.
 constexpr int kTextMargin = 3;
+
+// Moves the current index to the given column of its row. NoUpdate leaves the row selection as it
+// is. Does nothing without a current index or for column -1.
+void AlignCurrent(QTableView& grid, int column) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || column < 0 || current.column() == column) return;
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(current.row(), column),
+                                           QItemSelectionModel::NoUpdate);
+}
 
 // Disabled window-text colour, used for the text of a header section whose swatch has no colour.
 QColor GreyText(const QPalette& palette) {
@@ -545,7 +554,21 @@
         MoveCursor(event->key() == Qt::Key_Left ? -1 : +1);
         return;
     }
+    // The key starts from the cursor's cell, and the cursor follows to the column where it lands.
+    // When that column does not admit the cursor, it moves on in the direction of the key.
+    AlignCurrent(*this, m_cursorColumn);
+    const bool hadCurrent = currentIndex().isValid();
     QTableView::keyPressEvent(event);
+    const int landed = currentIndex().column();
+    // Without a current cell before the key, QTableView picks one itself; the cursor column stays.
+    if (hadCurrent && landed >= 0 && m_cursorColumn >= 0 && landed != m_cursorColumn) {
+        const bool backwards = event->key() == Qt::Key_Left || event->key() == Qt::Key_End ||
+                               event->key() == Qt::Key_Backtab;
+        m_cursorColumn = landed;
+        if (!CursorAllowed(landed)) MoveCursor(backwards ? -1 : +1);
+        viewport()->update();
+    }
+    AlignCurrent(*this, m_cursorColumn);
 }
 
 // A click in an admitting column moves the cursor there before the base handler sets the current
@@ -555,10 +578,7 @@
     const int column = columnAt(event->position().toPoint().x());
     if (CursorAllowed(column)) m_cursorColumn = column;
     QTableView::mousePressEvent(event);
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && m_cursorColumn >= 0 && current.column() != m_cursorColumn)
-        selectionModel()->setCurrentIndex(m_model->index(current.row(), m_cursorColumn),
-                                          QItemSelectionModel::NoUpdate);
+    AlignCurrent(*this, m_cursorColumn);
     viewport()->update();
 }
 
